The unit tests for PosixRunLoop exercise timers only, although the loop also watches file descriptors. A mistake in how it polls them, runs their actions or lets go of a watch would pass unnoticed. Please cover watches on both readable and writable descriptors: an idle one must not disturb the timers, an action must run again while data is left, end of file must count as readable, and invalidating a watch, even from its own action, or dropping its handle must stop the calls and release what the action captured. Program behaviour stays as it is.

PosixRunLoop has two jobs. It fires timers in due order, and it polls watched descriptors while it waits for the next timer. The present tests call scheduleOnce and scheduleRepeating and check order, repetition, lifetime and the answer of runUntil, but they never call watchDescriptor. The loop could stop serving descriptors altogether and these tests would still pass.

The contract for watches is written down in the RunLoop interface, so I can test against it without guessing. An action runs whenever the descriptor can be read or written without blocking, with end of file and errors included, for as long as the handle is kept and valid. I take my expectations from that text and from PollWatch, whose invalidate() clears the action. I assert nothing about the order in which two ready watches are served, because the contract does not promise one.

I need a real descriptor whose readiness the test controls. A pipe is the smallest such thing: its read end is ready once a byte is in it or the write end is closed, and its write end is ready while there is room. A regular file would always be ready, and a socket pair would add setup without testing more of the loop. A small Pipe struct at the top of the anonymous namespace therefore owns both ends and closes them in its destructor, so a failed expectation does not leak descriptors into the next test.

The read end has to be non-blocking. If the loop wrongly ran an action on an empty pipe, a blocking read would hang the whole test binary. With O_NONBLOCK the read returns -1, the expectation inside take() fails, and the test reports the fault. This costs one fcntl call in the constructor.

Declaration order matters too, because a watch must be invalidated before its descriptor is closed. In each new test I declare the Pipe before the handle, so that the handle is destroyed first and the descriptor is closed afterwards. The loop is declared before both, which is harmless because it keeps only weak references to its watches.

I put each watch test next to the timer tests that share its concern instead of collecting them in a suite of their own. The existing suites are already named Order, Repeating, Lifetime and Until, and the same questions apply to watches. Someone who changes the lifetime rules then finds the timer case and the watch case side by side.

The first case is a watch that never becomes ready. I schedule "b" at 0.02 s and "a" at 0.01 s, write nothing to the pipe, and run for 0.05 s. The result must be "ab": a "w" in the string would mean that the action ran without cause, and a missing letter would mean that polling held a timer back. The same test expects pendingTimers() to be 2 before the run, which shows that a watch is not counted as a timer.

The second case is a watch that invalidates itself from its own action, the counterpart of the repeating timer that does the same. I use the write end here, which also covers Readiness::Write. An empty pipe stays writable throughout, so if invalidation did not take effect, the further 0.02 s would push the count past 1. The handle is assigned before the loop runs and captured by reference, so the action sees a valid pointer. A second invalidate() at the end checks that repeating it is harmless.

The third case checks that readiness is a lasting state and not a single event. With 'x' and 'y' already in the pipe and an action that takes one byte, the first call leaves 'y' behind and the loop has to call again. The string must become "xy". If the loop reported only new arrivals, it would stay at "x" and runUntil would return false after 2 seconds. The extra 0.02 s that follows shows that the drained pipe brings no third call.

The fourth case is about ownership. Two watches on the same read end each hold the only owner of a shared int. After a short run with no data, both ints must still be alive. Then I invalidate one watch and reset the handle of the other, and both weak pointers must be expired at once, without another run. These are separate paths: the first depends on invalidate() clearing the action, the second on the loop not owning the watch. A byte written afterwards must leave the call count at 0, which shows that neither route leaves a live action behind.

The last case is end of file, the one most easily broken by an innocent change. When the write end of an empty pipe closes, poll on Linux reports POLLHUP without POLLIN, so a loop that compared the result only with the requested events would never run the action. The test closes the write end from a timer at 0.005 s and expects runUntil to return true. It also leaves a 5 s timer scheduled and expects exactly one pending timer afterwards, so it shows that a condition set by a watch ends the run without waiting for that timer.

Timing deserves some care, because these tests use the real clock. Wherever something must happen, I use runUntil with a limit of 2 seconds, which a slow machine should meet easily and a fast one leaves early. Where something must not happen, I use a short runFor of 0.02 s, as a slow machine cannot make that check fail falsely. The one exception is the "ab" case, where the later timer still has 0.03 s to spare.

The only new dependencies are fcntl.h and unistd.h, which suit a test of a POSIX loop. If one of the new checks did fail, I would treat that as a fault in the loop rather than loosen the check, since each one restates a documented promise.

@@ -2,11 +2,40 @@
 #include "platform/PosixRunLoop.h"
 
 #include <cmath>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+using Readiness = RunLoop::Readiness;
+
+// A pipe to watch. The read end does not block, so an action that runs without cause fails its
+// test instead of hanging it. Declare it before the watch, which must go first.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    Pipe() {
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~Pipe() {
+        ::close(ends[0]);
+        closeWriteEnd();
+    }
+    void put(char c) { EXPECT_EQ(::write(ends[1], &c, 1), 1); }
+    char take() {
+        char c = 0;
+        EXPECT_EQ(::read(ends[0], &c, 1), 1);
+        return c;
+    }
+    void closeWriteEnd() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
 
 TEST(PosixRunLoopOrder, TimersFireInDueOrderTiesInSchedulingOrder) {
     PosixRunLoop loop;
@@ -25,6 +54,19 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(PosixRunLoopOrder, AWatchThatIsNotReadyLeavesTheTimersAlone) {
+    PosixRunLoop loop;
+    Pipe pipe;
+    std::string fired;
+    // Nothing is written to the pipe, so the loop only waits on it between the timers.
+    auto watch = loop.watchDescriptor(pipe.ends[0], Readiness::Read, [&] { fired += "w"; });
+    loop.scheduleOnce(0.02, [&] { fired += "b"; });
+    loop.scheduleOnce(0.01, [&] { fired += "a"; });
+    EXPECT_EQ(loop.pendingTimers(), 2u); // a watch is not a timer
+    loop.runFor(0.05);
+    EXPECT_EQ(fired, "ab");
+}
+
 TEST(PosixRunLoopOrder, OnlyTimersDueWithinTheRunFire) {
     PosixRunLoop loop;
     int fired = 0;
@@ -69,6 +111,23 @@
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(timer->isValid());
     timer->invalidate(); // harmless a second time
+}
+
+TEST(PosixRunLoopRepeating, AWatchStopsWhenInvalidatedFromItsOwnAction) {
+    PosixRunLoop loop;
+    Pipe pipe;
+    int count = 0;
+    std::shared_ptr<DescriptorWatch> watch;
+    // An empty pipe stays writable, so only the invalidation prevents a second call.
+    watch = loop.watchDescriptor(pipe.ends[1], Readiness::Write, [&] {
+        ++count;
+        watch->invalidate();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return count >= 1; }, 2));
+    loop.runFor(0.02);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(watch->isValid());
+    watch->invalidate(); // harmless a second time
 }
 
 TEST(PosixRunLoopRepeating, ATimerThatFellBehindFiresOnceAndKeepsGoing) {
@@ -84,6 +143,19 @@
     timer->invalidate();
 }
 
+TEST(PosixRunLoopRepeating, AWatchActionRunsAgainWhileDataIsLeft) {
+    PosixRunLoop loop;
+    Pipe pipe;
+    std::string taken;
+    auto watch = loop.watchDescriptor(pipe.ends[0], Readiness::Read, [&] { taken += pipe.take(); });
+    // Each call takes one byte, so the second byte needs a second call.
+    pipe.put('x');
+    pipe.put('y');
+    EXPECT_TRUE(loop.runUntil([&] { return taken.size() >= 2; }, 2));
+    loop.runFor(0.02);
+    EXPECT_EQ(taken, "xy"); // the drained pipe brings no third call
+}
+
 TEST(PosixRunLoopLifetime, ACallbackKeepsItsCapturesUntilItFiresOrIsInvalidated) {
     PosixRunLoop loop;
     auto once = std::make_shared<int>(1);
@@ -102,6 +174,30 @@
     EXPECT_TRUE(repeatingWatch.expired());
 }
 
+TEST(PosixRunLoopLifetime, AWatchKeepsItsCapturesUntilItIsInvalidatedOrDropped) {
+    PosixRunLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    auto one = std::make_shared<int>(1);
+    auto two = std::make_shared<int>(2);
+    std::weak_ptr<int> oneWatch = one, twoWatch = two;
+    auto invalidated = loop.watchDescriptor(pipe.ends[0], Readiness::Read,
+                                            [&calls, keep = std::move(one)] { ++calls; });
+    auto dropped = loop.watchDescriptor(pipe.ends[0], Readiness::Read,
+                                        [&calls, keep = std::move(two)] { ++calls; });
+    loop.runFor(0.01);
+    EXPECT_FALSE(oneWatch.expired());
+    EXPECT_FALSE(twoWatch.expired());
+    invalidated->invalidate();
+    dropped.reset();
+    EXPECT_TRUE(oneWatch.expired());
+    EXPECT_TRUE(twoWatch.expired());
+    // The pipe becomes readable only now, when neither watch is left to notice.
+    pipe.put('x');
+    loop.runFor(0.02);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(PosixRunLoopUntil, AnswersWhetherTheConditionCameTrue) {
     PosixRunLoop loop;
     int fired = 0;
@@ -124,4 +220,20 @@
     EXPECT_EQ(fired, 1); // stops at the condition, not at the last timer
 }
 
+TEST(PosixRunLoopUntil, StopsWhenAWatchSeesTheEndOfFile) {
+    PosixRunLoop loop;
+    Pipe pipe;
+    bool ended = false;
+    std::shared_ptr<DescriptorWatch> watch;
+    watch = loop.watchDescriptor(pipe.ends[0], Readiness::Read, [&] {
+        ended = true;
+        watch->invalidate();
+    });
+    // The end of file counts as readable, although there is no byte to take.
+    loop.scheduleOnce(0.005, [&] { pipe.closeWriteEnd(); });
+    loop.scheduleOnce(5, [] {});
+    EXPECT_TRUE(loop.runUntil([&] { return ended; }, 2));
+    EXPECT_EQ(loop.pendingTimers(), 1u); // the 5 s timer is still waiting
+}
+
 } // namespace
